The input side of the "In - Out Files" dialog gives no sign of how many files are picked for the batch. With a long list, most of the selected rows can be scrolled out of view, so a stray or missing selection goes unnoticed until the conversion runs. Show beside the selection buttons how many of the listed input files are selected, and keep that figure current as the selection or the listing changes.

The row under the input list holds only "Select All", "De-Select All" and a stretch. The list allows many rows to be picked, and nothing sums the selection up. If a user narrows the mask, presses "Select All" and then clicks a few rows off, the only way to check the result is to scroll through the list. A line such as "9 of 12 files selected" answers that at a glance, and its second number also tells how many files the current mask matches.

The label goes at the right end of that row, after the stretch, so the buttons keep their place. I compute both numbers from the list's rows each time instead of keeping a running counter, because relisting replaces the rows and a counter would need correcting in several places. Rows whose kDirectoryRole is true are left out of both numbers, since the batch takes files. The label and the function that fills it can stay local to the constructor, captured by the connections, so the class needs no new member.

The main question is when to refresh. A click arrives through itemSelectionChanged, and I refresh after inputSelectionChanged has run, so that the text reflects whatever that handler does to the selection. Typing a new mask can change the total even when nothing was selected, so the input field's textChanged connection refreshes after fieldChanged as well. The two buttons need their own refresh, because selectAll blocks the list's signals while it sets the rows. I considered listening to the list's selection model instead, which that blocking does not silence, but it would probably recount the whole list for every row that "Select All" touches. One explicit refresh after the call is cheaper and easier to follow.

Take a listing of "a.tga", "b.tga" and "[..]". At present the row under it shows just the two buttons, whatever is selected. With the label, the dialog opens with "0 of 2 files selected", a click on "a.tga" gives "1 of 2 files selected", and "Select All" gives "2 of 2 files selected"; the parent entry is never counted. If the mask then becomes one that only "b.tga" matches, the list is refilled and the text should read "0 of 1 files selected". A plain name in the field merely causes a recount with the same result, as fieldChanged most likely relists for wildcards alone.

A first refresh is needed before the connections are made, because the lists are already filled by then and no signal will announce that. The label gets the object name "selectedCount", not a number, since the numeric names are the controls' old identifiers and this control has none. A test should find it by that name and pin down the opening text, a click on a file, a click on a directory row, both buttons, and a mask change that alters the total while nothing is selected.

@@ -103,14 +103,19 @@
     auto* inputLayout = new QVBoxLayout(inputBox);
     auto* outputLayout = new QVBoxLayout(outputBox);
 
-    // Input side: field, directory, list, and the two selection buttons under it.
+    // Input side: field, directory, list, and under it the two selection buttons and the count of
+    // selected files.
     inputLayout->addWidget(buildSide(input_, false));
     auto* selectRow = new QHBoxLayout;
     QPushButton* selectAll = button(this, 202, QStringLiteral("Select All"));
     QPushButton* deselectAll = button(this, 201, QStringLiteral("De-Select All"));
+    // The count has no old identifier, so its object name is a word.
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("selectedCount"));
     selectRow->addWidget(selectAll);
     selectRow->addWidget(deselectAll);
     selectRow->addStretch(1);
+    selectRow->addWidget(selectedCount);
     inputLayout->addLayout(selectRow);
 
     // Output side: the format and its options above the field, directory and list.
@@ -167,11 +172,33 @@
     // The kept type is read back from what the list now shows, so the state and the list agree.
     state_.outputType = typeFromList();
 
+    // Counts the listed input files and the selected ones among them; directories are left out.
+    const auto showCount = [this, selectedCount] {
+        int files = 0;
+        int selected = 0;
+        for (int i = 0; i < input_.list->count(); ++i) {
+            const QListWidgetItem* item = input_.list->item(i);
+            if (item->data(kDirectoryRole).toBool()) continue;
+            ++files;
+            if (item->isSelected()) ++selected;
+        }
+        selectedCount->setText(QStringLiteral("%1 of %2 files selected").arg(selected).arg(files));
+    };
+    // The input side is already listed, so the first count is shown here.
+    showCount();
+
     // setText calls from the double-click handlers reach fieldChanged through these connections,
-    // but setField's do not, because it blocks them.
-    connect(input_.field, &QLineEdit::textChanged, this, [this] { fieldChanged(input_); });
+    // but setField's do not, because it blocks them. The count follows each relisting of the input
+    // side, which can change the number of files without changing the selection.
+    connect(input_.field, &QLineEdit::textChanged, this, [this, showCount] {
+        fieldChanged(input_);
+        showCount();
+    });
     connect(output_.field, &QLineEdit::textChanged, this, [this] { fieldChanged(output_); });
-    connect(input_.list, &QListWidget::itemSelectionChanged, this, [this] { inputSelectionChanged(); });
+    connect(input_.list, &QListWidget::itemSelectionChanged, this, [this, showCount] {
+        inputSelectionChanged();
+        showCount();
+    });
     // A double-click relists the list it came from: the listing is changed once the list has
     // finished with the click.
     connect(input_.list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -192,8 +219,15 @@
     // reset the output mask.
     connect(formats_, &QComboBox::activated, this, [this] { formatPicked(); });
     connect(options, &QPushButton::clicked, this, [this] { selectOptions(); });
-    connect(selectAll, &QPushButton::clicked, this, [this] { this->selectAll(true); });
-    connect(deselectAll, &QPushButton::clicked, this, [this] { this->selectAll(false); });
+    // selectAll blocks the list's signals, so the count is brought up to date here.
+    connect(selectAll, &QPushButton::clicked, this, [this, showCount] {
+        this->selectAll(true);
+        showCount();
+    });
+    connect(deselectAll, &QPushButton::clicked, this, [this, showCount] {
+        this->selectAll(false);
+        showCount();
+    });
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 
